The playback tests promise to check how the player's state, volume and play position move together as frames pass. Their fades fall short of that: some are read only on the last frame, and none has its play position checked while the volume is still moving. A player that jumps in volume or stalls the music mid-fade could pass. Where a fade has a known frame count, its intermediate frames should be checked for all three. Please also cover interruptions: pausing during a fade-out, stopping during a transition, and changing pieces during a fade-in.

The comment at the top of these tests says they check how state, volume and play position move together. The checks do not quite do that. Each fade is sampled in its own way, and what is sampled differs from test to test.

The cue test reads volume and state on each of its three ramp frames, but reads the position only once the fade has ended. The fade-out in the transition test reads volume and clip name on each frame, but neither state nor position. The first fade-in of that same test runs `Frames(4)` and looks only at the end. The faded stop runs `Frames(3)` and then looks at a single volume, 0.25.

The gap is easiest to see with the faded stop. `StartPlaying` runs one frame and the test runs four more, so the piece stands at 0.625 s when `Stop(0.5f)` is called. The present lines accept any path that ends at volume 0.25 with a sounding source after three frames. Volumes of 1, 1, 0.25 would pass, and so would a position stuck at 0.625. What the test should demand is 0.75, 0.5, 0.25 for the volume, with the position at 0.75, 0.875 and 1.0.

The transition's fade-out shows the same thing from the other side. Its volumes are pinned to 0.75, 0.5 and 0.25, but the old piece could be silent or standing still and nothing would fail. The piece starts at 0 and plays through four frames of fade-in, so the fade-out frames must read 0.625, 0.75 and 0.875. With those values checked, "fades out" means that the music keeps going while it gets quieter.

I could add the missing expectations to each loop by hand, but that would repeat five checks per ramp across several tests, and the copies would drift apart as they have now. A fixture class of its own is the better place. `PlaybackTest` is only an alias of `MusicTest` today, so it can become a small derived class without touching the shared fixture. The `TEST_F` names stay the same, and the inherited suite set-up still applies.

That class needs two checks. `ExpectFade` takes the piece and the expected volumes and runs one frame per volume. After each frame it checks volume, `Transitioning`, a sounding source, the clip name and the position. `ExpectSettled` describes a moment when no fade runs: state, volume, position, no tween left on the source, and a source that sounds exactly when the state is `Playing`.

The last rule has a known exception: a non-looping piece that has ended leaves the state at `Playing` with a silent source. So `ExpectSettled` is only for moments when the piece has not run out, and its comment has to say so. It does suit a player that is still loading its first piece, because that player is `Transitioning` with nothing sounding.

The frame that ends a fade is deliberately not part of `ExpectFade`. On that frame the state changes to `Playing` or `Stopped`, or the next piece is swapped in. Each test therefore runs it separately and states what it expects there. This also keeps the point of the cue test, that full volume and `Playing` arrive together.

The position step has to follow the playback speed. The scene event test sets the speed to 2 and then stops with a 0.25 s fade, so the piece moves 0.25 s per frame while the fade still runs on frame time. `ExpectFade` multiplies the step by `PlaybackSpeed()`, which is 1 elsewhere in these fades. In that test the middle frame must show volume 0.5 and a position of 0.375, reached from 0.125. This also shows that a faster piece does not shorten its fade.

Where an existing check is exact, I do not want to weaken it. `ExpectSettled` compares positions within `kTimeTolerance`, so the stop test keeps its `EXPECT_FLOAT_EQ` on a position of 0. The pause test likewise keeps its explicit `IsTweening` check, because the comment beside it explains why a leftover tween would matter. There the combined check is applied both right after the pause and again four frames later, at volume 0.5 and position 0.25.

The interruptions are the other half. `AudioPlayer` promises that starting an operation cancels the running one together with its fades, yet the cancellation test here covers only `Play` during a `Stop`. Pausing during a fade-out is the natural companion. After two frames of `Stop(0.5f)` the volume is 0.5 and the position 0.375. Four paused frames later both must be unchanged, because a stop that survived would have rewound the piece by then. `Play(0.25f)` then climbs through 0.75 to 1 and ends at 0.625.

Stopping during a transition tests that the next piece is really dropped. Two frames into the fade-out the volume is 0.5, and `Stop(0.25f)` takes it through 0.25 to 0 with "Long" still assigned. The test then runs further frames as well, to give a surviving transition ample time to swap in "Other". Four are enough: the abandoned fade-out had two frames left when the stop began, so the swap would fall by the last frame of the stop's own fade.

Changing pieces during a fade-in goes through both directions. "Other" has climbed to 0.5 when "Long" is requested again at 2 s with a 0.25 s fade-out. That fade must start from 0.5, giving 0.25 and then the swap, rather than jump to full volume first. "Long" then stands silent at 2.0, passes 0.5 and reaches full volume at 2.25. Both pieces are preloaded so that no load frames shift these counts.

One expectation rests on inference: the state during a transition's fade-out is not checked today. It is `Transitioning` right after the call and again on the swap frame, so it is most probably `Transitioning` in between as well. Apart from 0.1-like values, which these fades avoid, all volumes are multiples of 0.25, so `EXPECT_FLOAT_EQ` remains suitable. A failure inside a shared check points at the helper's line, so a scoped trace naming the piece and frame, or the settled values, is needed to find the step that broke.

@@ -6,7 +6,38 @@
 namespace music_testing {
 namespace {
 
-using PlaybackTest = MusicTest;
+class PlaybackTest : public MusicTest {
+ protected:
+  // Runs one frame per given volume and checks, after each, everything a running fade shows: the
+  // volume, the state, the piece, and a position that moves on at the playback speed. The frame
+  // that ends a fade is not one of these; the tests run it themselves, since the state or the piece
+  // changes on it.
+  void ExpectFade(const std::string& piece, std::initializer_list<float> volumes) {
+    const double from = Player().PlaybackTime();
+    int frame = 0;
+    for (float volume : volumes) {
+      ++frame;
+      SCOPED_TRACE(piece + ", fade frame " + std::to_string(frame));
+      Frames(1);
+      EXPECT_FLOAT_EQ(Volume(), volume);
+      EXPECT_EQ(Player().CurrentState(), State::Transitioning);
+      EXPECT_TRUE(Source().IsPlaying());
+      EXPECT_EQ(Player().CurrentClipName(), piece);
+      EXPECT_NEAR(Player().PlaybackTime(), from + frame * kFrame * Player().PlaybackSpeed(), kTimeTolerance);
+    }
+  }
+
+  // Checks a moment at which no fade runs. The source sounds in the Playing state alone, so this is
+  // not for a piece that has run out, which leaves the state at Playing.
+  void ExpectSettled(State state, float volume, double time) {
+    SCOPED_TRACE("settled at volume " + std::to_string(volume) + ", " + std::to_string(time) + " s");
+    EXPECT_EQ(Player().CurrentState(), state);
+    EXPECT_EQ(Source().IsPlaying(), state == State::Playing);
+    EXPECT_FLOAT_EQ(Volume(), volume);
+    EXPECT_NEAR(Player().PlaybackTime(), time, kTimeTolerance);
+    EXPECT_FALSE(engine::Tweens::IsTweening(&Source()));
+  }
+};
 
 // Checks how the player's state, volume and play position move together as frames pass. The tests
 // assign a piece by a cue or a transition, then play, pause, stop or seek, and read the source
@@ -35,17 +66,11 @@
   Player().Play(0.5f, false);
   EXPECT_TRUE(Source().IsPlaying());
   EXPECT_FALSE(Source().Loop());
-  for (float expected : {0.25f, 0.5f, 0.75f}) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(Volume(), expected);
-    EXPECT_EQ(Player().CurrentState(), State::Transitioning);
-  }
+  ExpectFade("Long", {0.25f, 0.5f, 0.75f});
   // The fourth frame completes the 0.5 s. Full volume and the Playing state arrive together on it,
   // not one frame apart.
   Frames(1);
-  EXPECT_FLOAT_EQ(Volume(), 1);
-  EXPECT_EQ(Player().CurrentState(), State::Playing);
-  EXPECT_NEAR(Player().PlaybackTime(), 0.5, kTimeTolerance);  // a cued piece starts at 0
+  ExpectSettled(State::Playing, 1, 0.5);  // a cued piece starts at 0
   EXPECT_NEAR(Player().Progress(), 0.5 / 4.0, kTimeTolerance);
 
   // Already playing: no restart, and the looping flag stays as it was.
@@ -64,18 +89,15 @@
   EXPECT_TRUE(Source().IsPlaying());
   EXPECT_TRUE(Source().Loop());
   EXPECT_FLOAT_EQ(Volume(), 0);
-  Frames(4);
-  EXPECT_EQ(Player().CurrentState(), State::Playing);
-  EXPECT_FLOAT_EQ(Volume(), 1);
+  ExpectFade("Long", {0.25f, 0.5f, 0.75f});
+  Frames(1);
+  ExpectSettled(State::Playing, 1, 0.5);
 
   // The arguments after the name are start time, fade-out, fade-in and looping: four frames down,
   // then two frames up.
   Player().TransitionToMusic("Other", 1.0f, 0.5f, 0.25f, false);
-  for (float expected : {0.75f, 0.5f, 0.25f}) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(Volume(), expected);
-    EXPECT_EQ(Player().CurrentClipName(), "Long");
-  }
+  // The old piece keeps moving while it gets quieter.
+  ExpectFade("Long", {0.75f, 0.5f, 0.25f});
   // The fade-out ends and the pieces are swapped within this one frame, so the new piece stands
   // exactly at its start time, still silent.
   Frames(1);
@@ -84,13 +106,10 @@
   EXPECT_FLOAT_EQ(Volume(), 0);
   EXPECT_NEAR(Player().PlaybackTime(), 1.0, kTimeTolerance);
   EXPECT_FALSE(Source().Loop());
-  Frames(1);
-  EXPECT_FLOAT_EQ(Volume(), 0.5f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(Volume(), 1);
-  EXPECT_EQ(Player().CurrentState(), State::Playing);
+  ExpectFade("Other", {0.5f});
+  Frames(1);
   // The two fade-in frames already play the piece: 1.0 + 2 * 0.125.
-  EXPECT_NEAR(Player().PlaybackTime(), 1.25, kTimeTolerance);
+  ExpectSettled(State::Playing, 1, 1.25);
 
   // The piece that already plays: no restart, no fade.
   Player().TransitionToMusic("Other", 0, 0.5f, 0.5f);
@@ -106,10 +125,9 @@
   EXPECT_NEAR(Player().PlaybackTime(), 0.5, kTimeTolerance);
   // With no fade-out, the 0.25 s fade-in takes just these two frames and moves the position from
   // 0.5 to 0.75.
-  Frames(2);
-  EXPECT_EQ(Player().CurrentState(), State::Playing);
-  EXPECT_FLOAT_EQ(Volume(), 1);
-  EXPECT_NEAR(Player().PlaybackTime(), 0.75, kTimeTolerance);
+  ExpectFade("Other", {0.5f});
+  Frames(1);
+  ExpectSettled(State::Playing, 1, 0.75);
 }
 
 TEST_F(PlaybackTest, TransitionLoadsAPieceThatIsNotCachedYet) {
@@ -165,12 +183,12 @@
   // Stop(0) leaves the volume at 1, so it is lowered by hand to give the fade something to climb.
   Player().SetPlaybackVolume(0);
   Player().Play(0.5f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(Volume(), 0.5f);
-  Player().Pause();
-  EXPECT_EQ(Player().CurrentState(), State::Paused);
-  Frames(4);
-  EXPECT_FLOAT_EQ(Volume(), 0.5f);
+  ExpectFade("Long", {0.25f, 0.5f});
+  Player().Pause();
+  // Volume and position hold from the pause itself on, and still do four frames later.
+  ExpectSettled(State::Paused, 0.5f, 0.25);
+  Frames(4);
+  ExpectSettled(State::Paused, 0.5f, 0.25);
   // Pausing must remove the fade, not just outrun it; a tween left on the source would go on
   // changing the volume.
   EXPECT_FALSE(engine::Tweens::IsTweening(&Source()));
@@ -184,10 +202,8 @@
   Frames(4);
   Player().Stop(0.5f);
   EXPECT_EQ(Player().CurrentState(), State::Transitioning);
-  // Three of the four frames: 1 - 3 * 0.25 = 0.25, and the piece still sounds.
-  Frames(3);
-  EXPECT_FLOAT_EQ(Volume(), 0.25f);
-  EXPECT_TRUE(Source().IsPlaying());
+  // Three of the four frames, 0.25 down on each, and the piece still sounds and moves.
+  ExpectFade("Long", {0.75f, 0.5f, 0.25f});
   Frames(1);
   EXPECT_EQ(Player().CurrentState(), State::Stopped);
   EXPECT_FLOAT_EQ(Volume(), 0);
@@ -199,10 +215,9 @@
 
   // The next play fades the silent source back in from the start.
   Player().Play(0.25f);
-  Frames(2);
-  EXPECT_EQ(Player().CurrentState(), State::Playing);
-  EXPECT_FLOAT_EQ(Volume(), 1);
-  EXPECT_NEAR(Player().PlaybackTime(), 0.25, kTimeTolerance);
+  ExpectFade("Long", {0.5f});
+  Frames(1);
+  ExpectSettled(State::Playing, 1, 0.25);
 
   Player().Stop(0);
   EXPECT_EQ(Player().CurrentState(), State::Stopped);
@@ -214,19 +229,68 @@
 TEST_F(PlaybackTest, StartingARoutineCancelsTheRunningFadeWithoutCompletingIt) {
   StartPlaying("Long");
   Player().Stop(0.5f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(Volume(), 0.5f);
+  ExpectFade("Long", {0.75f, 0.5f});
   // The new fade spreads what is left, 0.5 to 1, over its own 0.25 s, so each of the two frames
   // adds 0.25.
   Player().Play(0.25f);
   EXPECT_FLOAT_EQ(Volume(), 0.5f);  // the fade-out stopped where it stood, not at 0
-  Frames(1);
-  EXPECT_FLOAT_EQ(Volume(), 0.75f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(Volume(), 1);
-  EXPECT_EQ(Player().CurrentState(), State::Playing);
+  ExpectFade("Long", {0.75f});
+  Frames(1);
   // One frame from StartPlaying, two of fade-out and two of fade-in: 5 * 0.125.
-  EXPECT_NEAR(Player().PlaybackTime(), 0.625, kTimeTolerance);  // never rewound
+  ExpectSettled(State::Playing, 1, 0.625);  // never rewound
+}
+
+TEST_F(PlaybackTest, PauseDuringAFadeOutCancelsTheStopAndPlayClimbsFromThere) {
+  StartPlaying("Long");
+  Player().Stop(0.5f);
+  ExpectFade("Long", {0.75f, 0.5f});
+  Player().Pause();
+  // The stop had two frames left. Had it survived the pause, it would have rewound the piece
+  // within these four.
+  Frames(4);
+  ExpectSettled(State::Paused, 0.5f, 0.375);
+
+  Player().Play(0.25f);
+  ExpectFade("Long", {0.75f});
+  Frames(1);
+  ExpectSettled(State::Playing, 1, 0.625);
+}
+
+TEST_F(PlaybackTest, StopDuringATransitionDropsTheNextPiece) {
+  Preload({"Other"});
+  StartPlaying("Long");
+  Player().TransitionToMusic("Other", 1.0f, 0.5f, 0.25f);
+  ExpectFade("Long", {0.75f, 0.5f});
+  // The stop fades what is left, 0.5 to 0, over its own two frames.
+  Player().Stop(0.25f);
+  ExpectFade("Long", {0.25f});
+  Frames(1);
+  ExpectSettled(State::Stopped, 0, 0);
+  // Long enough for the abandoned transition to have swapped the pieces, had it gone on.
+  Frames(4);
+  ExpectSettled(State::Stopped, 0, 0);
+  EXPECT_EQ(Player().CurrentClipName(), "Long");
+}
+
+TEST_F(PlaybackTest, TransitionDuringAFadeInFadesOutFromTheVolumeReached) {
+  Preload({"Other"});
+  StartPlaying("Long");
+  Player().TransitionToMusic("Other", 0, 0.25f, 0.5f);
+  ExpectFade("Long", {0.5f});
+  Frames(1);  // the swap
+  ExpectFade("Other", {0.25f, 0.5f});
+
+  // Half way up, back to the first piece: down from 0.5, not from full volume.
+  Player().TransitionToMusic("Long", 2.0f, 0.25f, 0.25f);
+  ExpectFade("Other", {0.25f});
+  Frames(1);
+  EXPECT_EQ(Player().CurrentClipName(), "Long");
+  EXPECT_EQ(Player().CurrentState(), State::Transitioning);
+  EXPECT_FLOAT_EQ(Volume(), 0);
+  EXPECT_NEAR(Player().PlaybackTime(), 2.0, kTimeTolerance);
+  ExpectFade("Long", {0.5f});
+  Frames(1);
+  ExpectSettled(State::Playing, 1, 2.25);
 }
 
 TEST_F(PlaybackTest, ProgressIsZeroWhenStoppedOneAfterANonLoopingEnd) {
@@ -285,10 +349,11 @@
   EXPECT_TRUE(engine::TypeRegistry::Invoke(Player(), "SetPlaybackSpeed", 2.0f));
   EXPECT_FLOAT_EQ(Player().PlaybackSpeed(), 2.0f);
   EXPECT_TRUE(engine::TypeRegistry::Invoke(Player(), "Stop", 0.25f));
-  // Two frames cover the 0.25 s fade, so the argument reached Stop as well.
-  Frames(2);
-  EXPECT_EQ(Player().CurrentState(), State::Stopped);
-  EXPECT_FLOAT_EQ(Volume(), 0);
+  // Two frames cover the 0.25 s fade, so the argument reached Stop as well. At double speed the
+  // piece moves 0.25 s a frame, while the fade keeps to the time of the frames.
+  ExpectFade("Long", {0.5f});
+  Frames(1);
+  ExpectSettled(State::Stopped, 0, 0);
 }
 
 }  // namespace
